The row total of the by-shift timesheet drops fractions. Each day's sum is converted to a whole number before it is added, so three days of 7.5 give 24 instead of 22.5. The printed "Итого" column and column 33 of the Excel export both carry that figure, so a row need not add up to its own days. Both should show the real sum, to four decimal places, and whole totals should look as they do now. `ByShiftPrint::total()` should still return a whole number, but rounded once from the real sum.

`total()` walks sd1 to sd31 of the current record and adds `asLargeInt()` of each. `asLargeInt()` is `QVariant::toLongLong()`, and for a double this gives the nearest whole number. So the rounding happens up to thirty-one times, once per day, before anything is added. The result goes to two places: the last column of the detail band and column 33 of the export.

The day cells do not go through that conversion. The export writes each one as `displayText` of the field's raw value, which keeps the decimals. The printed day cells are probably placed as plain fields, so they keep them too. A reader can therefore see fractions in the days and a total next to them that ignores those fractions.

Take a record with 7.5 on days 1, 2 and 3 and nothing on the others. Today each 7.5 becomes 8 and the total is 24, although the days add up to 22.5. The error can also go the other way: four days of 0.25 each become 0, so the total is 0 for a real sum of 1. With exact addition these two records give 22.5 and 1. A record with 8 on twenty-two days gives 176 both before and after.

The defect only appears when a day's sum has a fraction. Whether the d1..d31 columns can hold one depends on their type in the database, which still has to be checked. If they are integers, `sum` returns whole numbers and nothing changes for anyone. I still think the fix is right, because the day cells already show whatever value arrives, and the total should not follow a stricter rule than the cells it sums.

For the addition I choose `Decimal4` rather than `double`. Adding thirty-one doubles can leave binary residue, and in the export that residue would have to be formatted away. `Decimal4` holds ten-thousandths in a `qint64`, so its sums are exact. `report::decimalOf` already turns integers, numeric text and doubles into that type, and it reads doubles through their shortest decimal text. It returns 0 for null, which keeps the rule that an empty day counts as 0.

The obvious alternative is to let `total()` itself return the exact decimal. Its declaration lives in the header as `qint64`, and code elsewhere may depend on that type, so I leave the signature alone. The exact sum goes into a file-local function, `exactTotal`, and both outputs use it directly. That keeps a single definition of the row's sum, which is what the comment at the top of the file promises today by naming `total()` for both columns. That comment has to name the new source instead.

`total()` then needs a sensible meaning of its own. I make it the exact sum rounded once to a whole number, with halves away from zero. For the 7.5 record this means 225000 units plus 5000, divided by 10000, which is 23. The old result was 24. For whole day sums the added half disappears in the integer division, so callers get the number they get now. A negative sum needs the half subtracted instead, because integer division in C++ truncates towards zero, so the helper picks the sign first.

On the printed page the expression returns `exactValue(exactTotal(ds))` in place of a `QVariant` of the integer. Band reports print such a value exactly, and without a mask they leave out trailing zeros, so 176 still prints as 176 and 22.5 prints as 22,5 with the report's comma. I add no mask, because "#0.00" would put decimals on every whole total. The position, the width of 10, the bold font and the centring stay. A number wider than its item is set in a smaller font rather than cut, so a longer total with decimals is not truncated.

In the export I write `toDisplayString()` in place of `QString::number`. It uses the locale's decimal separator, as `displayText` does for doubles, so the total and the days of one row are written the same way. The cell is still written with `asText` false, and `WriteExcelCell` stores a plain decimal with a point or a comma as a number. Column 33 therefore stays numeric and can still be summed in the spreadsheet. The by-shift window and the export command both go through `exportTo`, so they get the corrected column without any change on their side.

The precision has limits. `decimalOf` keeps four places, so a day with more decimals than that is rounded to the fourth place before it is added. It also returns 0 for a number of more than 14 whole digits, where the integer path would have kept it. A worker's day in a timesheet will not come near that size, so I accept this limit. Four places match what the report classes use for their own sums, and I state this precision in the function's comment.

I considered switching the query to `QSql::HighPrecision`, so that numeric columns arrive as exact text. It would not help by itself, because `toLongLong()` on a text such as "7.5" fails and gives 0. It could also change how the day cells look, since they would then show the database's own text. Reading the doubles through `decimalOf` is enough and leaves the day cells as they are.

A test should open a dataset with rows given by hand: one with three days of 7.5, one with four days of 0.25, one with whole days only, and one with every day empty. It should check the printed text of the last column and the exported value of column 33: 22.5, 1, the plain whole number, and 0. For `total()` it should expect 23 and 1 on the first two rows, and a negative row such as a single day of -1.5 should give -2, which pins the rounding direction.

@@ -2,11 +2,13 @@
  * Builds the printed timesheet of a month over all shifts, and its Excel export, from one query
  * that sums d1..d31 of the monthly rows per worker name. The page header and the detail band place
  * 31 day cells at the positions dayLeft gives. The detail's last column and the export's column 33
- * both come from total(). run() sets the parameters through runReport's callback and names
- * "QRLabel33" as the item that takes the title.
+ * both come from exactTotal(), which keeps the fractions of the day sums, so that a row adds up to
+ * the days it shows; total() is the same sum rounded once to a whole number. run() sets the
+ * parameters through runReport's callback and names "QRLabel33" as the item that takes the title.
  */
 #include "by_shift_print.h"
 
+#include "decimal4.h"
 #include "excel_book.h"
 #include "month_choice.h"
 
@@ -20,6 +22,27 @@
 constexpr double kLastDayEnd = 260;
 constexpr double kDayWidth = 5.3;
 constexpr double kTotalLeft = 265;
+
+constexpr qint64 kUnitsPerWhole = 10000;  // Decimal4 counts in ten-thousandths
+
+// The sum of the current record's sd1..sd31 with its fractions. Each day is taken to four decimal
+// places and added exactly, whether the database sent it as an integer, a double or numeric text;
+// an empty day counts as 0.
+Decimal4 exactTotal(const Dataset& ds)
+{
+    Decimal4 sum;
+    for (int k = 1; k <= 31; ++k)
+        sum += decimalOf(ds.field(QStringLiteral("sd%1").arg(k)).value());
+    return sum;
+}
+
+// The nearest whole number, halves away from zero. The division truncates towards zero, so the
+// half that is added first takes the sign of the value.
+qint64 roundedToWhole(Decimal4 value)
+{
+    const qint64 half = value.isNegative() ? -kUnitsPerWhole / 2 : kUnitsPerWhole / 2;
+    return (value.units() + half) / kUnitsPerWhole;
+}
 
 } // namespace
 
@@ -45,12 +68,11 @@
     return month.heading() + QStringLiteral(" г.");
 }
 
+// Rounds the finished sum, never the single days: three days of 7.5 are 22.5 and give 23, where
+// rounding each day first would give 24. The print and the export show exactTotal() instead.
 qint64 ByShiftPrint::total(const Dataset& ds)
 {
-    qint64 sum = 0;
-    for (int k = 1; k <= 31; ++k)
-        sum += ds.field(QStringLiteral("sd%1").arg(k)).asLargeInt();
-    return sum;
+    return roundedToWhole(exactTotal(ds));
 }
 
 ByShiftPrint::ByShiftPrint(Database& db)
@@ -76,7 +98,8 @@
         if (day % 2 == 1)
             cell.frame(LeftEdge | RightEdge);
     }
-    line.expr(kTotalLeft, 10, [](const Dataset& ds) { return QVariant(total(ds)); }).bold().center();
+    // No mask: a whole total prints without decimals, any other one with the decimals it has.
+    line.expr(kTotalLeft, 10, [](const Dataset& ds) { return exactValue(exactTotal(ds)); }).bold().center();
 
     layout_.pageFooter().pageNumber(268, 10).right();
 }
@@ -99,7 +122,8 @@
 
 // Layout: the heading and titles from writeTimesheetTitles in rows 1 and 2, "Итого" at column 33
 // of row 2, then one row per record from row 3 on, with the name in column 1 and day k in column k
-// + 1.
+// + 1 and the exact total in column 33. The total is written with the locale's decimal separator,
+// as displayText writes the days, and is stored as a number.
 void ByShiftPrint::exportTo(ExcelBook& book, Dataset& ds, const QString& heading,
                             const std::function<void(int written)>& written)
 {
@@ -114,7 +138,7 @@
         for (int day = 1; day <= 31; ++day)
             book.WriteExcelCell(1, day + 1, row, displayText(ds.field(QStringLiteral("sd%1").arg(day)).value()), false,
                                 true, false);
-        book.WriteExcelCell(1, 33, row, QString::number(total(ds)), false, true, false);
+        book.WriteExcelCell(1, 33, row, exactTotal(ds).toDisplayString(), false, true, false);
         if (written)
             written(row - 2);
     }
